When a change file is refused, the message gives the line but not what is wrong within it. A damaged row is only "not 10 quoted fields", bad bytes could be in any column, and a header saved as UTF-8 without a byte-order mark looks like the wrong file altogether. After the present wording, in English and Japanese, the message should say which field is at fault and how, or how many fields there are, and should point out the missing byte-order mark. Where bad bytes cannot be tied to a field, the present wording is enough. Which files are accepted must not change.

The reader already learns more about a bad row than it passes on. In Next, SplitQuotedLine returns a QuotedLineSplit whose fault distinguishes Unquoted, Unterminated, StrayQuote and FieldCount, and whose field gives the 1-based field or the number of fields. The present code only tests whether fault differs from None, and then reports one fixed sentence, "the line is not 10 quoted fields". The user gets a line number and has to count quotes by hand.

The two encoding checks have the same weakness in another form. IsUtf8 and Cp932ToUtf8 look at the whole of raw_, so their failures say that the line is not valid text, but not where. A change row holds names, an area and the values before and after, so knowing the column narrows the search a good deal.

The header check in Open is the most misleading case. Without a byte-order mark, utf8_ stays false and raw_ goes through Cp932ToUtf8. If somebody has saved the file as UTF-8 and the editor dropped the mark, the converted header no longer equals ChangeFileHeader(), and the message is "this is not the header line of a change file". In fact it is exactly that line, in the other encoding. The harvest reader's fault list has a separate entry for this situation, so the program already treats it as worth telling apart.

I keep the existing sentences and put the detail after them. Replacing them would read slightly better in places, but anything that looks for the present wording, a test for instance, probably searches for those words, and they remain the beginning of each message. Only an exact comparison of a whole message would notice, and that difference is what is being asked for. In English the detail follows a colon, and in Japanese it stands in full-width parentheses.

An alternative is to give the reader a structured error, like HarvestFileError with its fault and field. That would change the class and its header, while Fail already takes one finished text per language and needs nothing more. So the details are built by small functions in the unnamed namespace, and a small struct holds the English and Japanese text side by side so that the two cannot drift apart.

A field is named by its number and its column name, for example "field 3 (許可番号)". ChangeColumnNames() supplies the names, the same function the change sheet uses for its columns, so no second list appears. The names exist only in Japanese, so English messages will contain them too; they are what the user sees at the top of the column. The splitter may report a field past the tenth, as when an eleventh field is unquoted, so the label adds a name only for 1 to kChangeColumnCount and otherwise leaves the number alone. Without that bound the lookup would run past the array.

For FieldCount the field member is a count and not a position, so it must not go through the label. That case says "the number of fields is 12", which also reads correctly when the count is 1.

For invalid bytes I split the raw line, before any conversion, and test each field on its own with the same check that the whole line failed. SplitQuotedLine is documented as purely structural and as safe for code page 932 as well as UTF-8, so this is a use it allows for. The first field that fails is named. If the raw line does not split into ten fields, or no single field fails alone, the detail is empty and the message stays as it is today. Guessing a column there would be worse than naming none. The additional work happens only once a line has already been refused.

For the header, Open first asks whether raw_ itself equals ChangeFileHeader() while utf8_ is false. That comparison can only succeed for the UTF-8 bytes of the right header, so the missing mark is stated with certainty. I do not accept such a file: the format requires the mark, and taking the file anyway would change which files are read. Every other wrong header is split like a row. A structural fault is described as for a row, and a header of ten good fields is compared name by name until the first that differs.

Take a row that is cut off, so that the line is "変更","商号変更","12 with nothing after the 2. The third field opens and never closes, so the splitter should return Unterminated with field 3. Today the English text is "the line is not 10 quoted fields". With the change it is "the line is not 10 quoted fields: field 3 (許可番号) has no closing double quote", and the Japanese text names 3番目の項目「許可番号」 in the same way.

As a second input, take a correct header in UTF-8 with no mark before it. Today the message is "this is not the header line of a change file", on line 1. Afterwards the same words are followed by ": it is in UTF-8, but the file has no byte-order mark". If the user opens a harvest file by mistake, its header has 49 quoted columns, so the detail becomes "the number of fields is 49", which makes the mix-up plain.

The conditions that lead to Fail keep their meaning, and so do the line numbers handed to it: 1 for the header and number_ for a row. A valid file therefore gives the same rows as before. In the UTF-8 branch raw_ is moved into text only after the check, and the other branch converts into a separate object, so raw_ still holds the full line when the detail is worked out.

Tests should cover each of the four split faults with its field or count, including an unquoted eleventh field, which must show a number without a name. They should also place a bad byte in the ninth field, once in a UTF-8 file and once in a code page 932 file, and expect 変更前 in both languages. A line with both a bad byte and broken quoting should keep the plain encoding message. For the header, the cases are the missing mark, one renamed column and a wrong number of columns.

@@ -1,8 +1,9 @@
 /*
  * Reads a change file back row by row. Open takes the header line, decides from a leading
  * byte-order mark whether the file is UTF-8 or code page 932, and checks the header against
- * ChangeFileHeader. Next then checks each further line and splits it into its ten fields. Fail
- * keeps only the first error with its line, and ErrorText formats that error with the path.
+ * ChangeFileHeader. Next then checks each further line and splits it into its ten fields. The
+ * error of a refused line goes on to name the field at fault where that can be told. Fail keeps
+ * only the first error with its line, and ErrorText formats that error with the path.
  */
 #include "change_file_reader.h"
 
@@ -22,6 +23,85 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // A change row holds two values of one column at most: far below this.
 constexpr std::size_t kLongestLine = 1 << 20;
+
+// What an error says beyond its general sentence, in both languages; empty when there is nothing
+// more to tell.
+struct ErrorDetail {
+  std::string english;
+  std::string japanese;
+
+  std::string AfterEnglish(const std::string& sentence) const {
+    return english.empty() ? sentence : sentence + ": " + english;
+  }
+  std::string AfterJapanese(const std::string& sentence) const {
+    return japanese.empty() ? sentence : sentence + "（" + japanese + "）";
+  }
+};
+
+// "field 3 (許可番号)"; a field past the last column has only its number.
+ErrorDetail FieldLabel(int field) {
+  ErrorDetail label{"field " + IntToStr(field), IntToStr(field) + "番目の項目"};
+  if (field >= 1 && field <= static_cast<int>(kChangeColumnCount)) {
+    const std::string& name = ChangeColumnNames()[static_cast<std::size_t>(field) - 1];
+    label.english += " (" + name + ")";
+    label.japanese += "「" + name + "」";
+  }
+  return label;
+}
+
+ErrorDetail SplitDetail(const QuotedLineSplit& split) {
+  const ErrorDetail label = FieldLabel(split.field);
+  switch (split.fault) {
+    case QuotedLineFault::None:
+      break;
+    case QuotedLineFault::Unquoted:
+      return {label.english + " does not start with a double quote",
+              label.japanese + "が二重引用符で始まっていません"};
+    case QuotedLineFault::Unterminated:
+      return {label.english + " has no closing double quote",
+              label.japanese + "に閉じる二重引用符がありません"};
+    case QuotedLineFault::StrayQuote:
+      return {label.english + " has a double quote that is neither doubled nor its end",
+              label.japanese + "に、重ねられていない二重引用符があります"};
+    case QuotedLineFault::FieldCount:
+      // Here `field` is the number of fields, not a position.
+      return {"the number of fields is " + IntToStr(split.field),
+              "項目の数は" + IntToStr(split.field) + "個です"};
+  }
+  return {};
+}
+
+// Why `header`, in UTF-8, is not the header line: its structure, or the first name that differs.
+ErrorDetail HeaderDetail(std::string_view header) {
+  std::array<QuotedField, kChangeColumnCount> split;
+  const QuotedLineSplit result = SplitQuotedLine(header, split);
+  if (result.fault != QuotedLineFault::None) return SplitDetail(result);
+  for (std::size_t i = 0; i < kChangeColumnCount; ++i) {
+    const std::string& expected = ChangeColumnNames()[i];
+    std::string name;
+    split[i].CopyTo(name);
+    if (name != expected) {
+      const std::string number = IntToStr(static_cast<int>(i) + 1);
+      return {"field " + number + " is not " + expected,
+              number + "番目の項目が「" + expected + "」ではありません"};
+    }
+  }
+  return {};
+}
+
+// The first field of a line, as read from the file, that is not valid text in the file's encoding.
+// Empty when the line does not split into its fields: no field can be named then.
+ErrorDetail InvalidBytesDetail(std::string_view raw, bool utf8) {
+  std::array<QuotedField, kChangeColumnCount> split;
+  if (SplitQuotedLine(raw, split).fault != QuotedLineFault::None) return {};
+  for (std::size_t i = 0; i < kChangeColumnCount; ++i) {
+    if (utf8 ? IsUtf8(split[i].text) : Cp932ToUtf8(split[i].text).lossless) continue;
+    const ErrorDetail label = FieldLabel(static_cast<int>(i) + 1);
+    return {"the first fault is in " + label.english,
+            "最初の誤りは" + label.japanese + "にあります"};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,8 +164,14 @@
   }
   const std::string header = utf8_ ? raw_ : Cp932ToUtf8(raw_).text;
   if (header != ChangeFileHeader()) {
-    return Fail(1, "this is not the header line of a change file",
-                "変更ファイルの見出し行ではありません");
+    // The right header in UTF-8 only lacks the mark that would have told its encoding.
+    const ErrorDetail detail =
+        !utf8_ && raw_ == ChangeFileHeader()
+            ? ErrorDetail{"it is in UTF-8, but the file has no byte-order mark",
+                          "UTF-8 ですが、ファイルの先頭にバイト順マークがありません"}
+            : HeaderDetail(header);
+    return Fail(1, detail.AfterEnglish("this is not the header line of a change file"),
+                detail.AfterJapanese("変更ファイルの見出し行ではありません"));
   }
   return true;
 }
@@ -99,23 +185,26 @@
   // even in a code page 932 file.
   if (utf8_ || IsAscii(raw_)) {
     if (!IsUtf8(raw_)) {
-      return Fail(number_, "the line is not valid UTF-8 text",
-                  "行に UTF-8 として正しくないバイト列があります");
+      const ErrorDetail detail = InvalidBytesDetail(raw_, true);
+      return Fail(number_, detail.AfterEnglish("the line is not valid UTF-8 text"),
+                  detail.AfterJapanese("行に UTF-8 として正しくないバイト列があります"));
     }
     text = std::move(raw_);
   } else {
     ConvertedText converted = Cp932ToUtf8(raw_);
     if (!converted.lossless) {
-      return Fail(number_, "the line is not valid CP932 text",
-                  "行に CP932 として正しくないバイト列があります");
+      const ErrorDetail detail = InvalidBytesDetail(raw_, false);
+      return Fail(number_, detail.AfterEnglish("the line is not valid CP932 text"),
+                  detail.AfterJapanese("行に CP932 として正しくないバイト列があります"));
     }
     text = std::move(converted.text);
   }
   std::array<QuotedField, kChangeColumnCount> split;
   const QuotedLineSplit result = SplitQuotedLine(text, split);
   if (result.fault != QuotedLineFault::None) {
-    return Fail(number_, "the line is not 10 quoted fields",
-                "行が二重引用符で囲んだ10個の項目になっていません");
+    const ErrorDetail detail = SplitDetail(result);
+    return Fail(number_, detail.AfterEnglish("the line is not 10 quoted fields"),
+                detail.AfterJapanese("行が二重引用符で囲んだ10個の項目になっていません"));
   }
   for (std::size_t i = 0; i < kChangeColumnCount; ++i) split[i].CopyTo(fields[i]);
   return true;
